In the phone pane cases, `Row` returns -1 for a name that is not listed, while `Select` takes -1 as a request to select every row. A case that looks up a missing entry therefore selects the whole listing, and the command that follows acts on all of it. In the delete check this can end with Yes confirming the removal of everything on the test phone. Selecting an unlisted name should select nothing and be noticeable to the case. Selecting every row should be an explicit request, and Yes should only answer the question that names `Fresh`.

The cause is one number with two meanings. `Row` ends with `found == names.end() ? -1 : ...`, so -1 says that the name is not in the listing. `Select` reads a negative row as an order to set `LVIS_SELECTED` on all rows. The cases join the two directly, as in `pane.Select(pane.Row(L"Fresh"))`, so a failed lookup becomes the widest possible selection, and nothing reports it.

The delete loop is where this does harm. It selects `Fresh`, presses `VK_DELETE`, reads the question's text and then answers. The comparison with "Are you sure you want to delete Fresh?" does go through `check.Expect`, but its result is dropped. On the second pass `IDYES` is posted whatever the question said. A failed check is therefore recorded, and the deletion is confirmed all the same.

Take a listing of `Pictures`, `readme.txt` and `big.bin`, with `Fresh` absent for whatever reason. Today `Row(L"Fresh")` gives -1, and `Select(-1)` clears the list and then sends `LVIS_SELECTED` to item -1, so three rows are selected. Delete then asks about a selection that the case never meant, and the Yes pass accepts it. The files that go are the ones the phone is set up with, which later cases probably need as well, so one missing folder could turn into a string of unrelated failures.

With the new behaviour the same lookup still gives -1, but `Select(-1)` only clears the selection and returns false. The delete loop expects true, so it records that `Fresh` could not be selected and leaves the loop before any key is pressed. For a name that is listed, say at row 2, nothing changes in what the list receives: the selection and focus of all rows are cleared, and then row 2 gets `LVIS_SELECTED | LVIS_FOCUSED`. The only difference there is that `Select` now returns true.

I could leave `Select` as it is and test `Row` for a negative result before each call. That would keep the trap in place for the next case somebody writes, because `Select(Row(name))` is the natural thing to type. Changing what `Row` returns is no better, since -1 for "not listed" is a sensible convention and conditions such as `Row(name) >= 0` rely on it. The meaning to remove is the one in `Select`. Selecting all rows then gets a member of its own, `SelectAll`, whose name says what it does at the place where it is called.

Both members need the same work: fill an `LVITEMW`, write it into a `TRemoteBuffer` in the program's process, and send `LVM_SETITEMSTATE`. I put that into a small member, `SetItemState`, which takes the item, the state bits and the mask. There -1 keeps the meaning that the message itself gives it, namely every item. That is safe because the cases go through `Select` and `SelectAll`, and `Select` stops a negative row before it gets that far.

The return value needs an exact meaning. `SetItemState` returns false when the remote buffer is unusable or cannot be written, which is the situation where today's code silently returns. I do not use the result of `LVM_SETITEMSTATE` itself, because the cases also run under Wine and I do not want them to depend on how each list view reports a state change for item -1. True therefore means that the request was sent to the list, and the checks that follow still have to prove its effect.

A negative row still clears the old selection, and I want it that way. If `Select` returned before clearing, the previously selected row would stay selected, and a caller that ignores the result would send its command to the wrong entry. With an empty selection the command has nothing to work on. Calls that do not look at the result thus become harmless without being touched, and the check after them should fail for the plain reason that nothing happened.

The lookup is not the only way to get a wrong question. The listing can be refreshed between reading the row index and setting the state, and then the index may point at another entry. For that reason the delete loop keeps the result of the text comparison and posts `IDYES` only when the question names `Fresh`. Any other question gets `IDNO`, and on the Yes pass the loop then ends, because waiting for the folder to disappear would serve no purpose.

Two more places use the selection for real transfers on the phone. The Get loop now waits until the name is listed in the root and requires the selection to succeed; otherwise it skips that name. Today a missing `readme.txt` would send all remaining rows to the local folder, and `Pictures` would arrive through the wrong step. The Siemens steps also require the selection to succeed before they post Copy or Move, and they stop when it does not, as they already do when the source is not listed.

The two calls that really mean all rows are the repeated Delete attempt for several items and the panel check that expects "3 objects selected". Both must switch to `SelectAll`, because `Select(-1)` would now leave them with an empty selection. No other file appears to call `Select`, but the driver that includes these cases is worth a search for `Select(-1)`.

The new rule needs a check of its own, and the views case is a good place, since it has just selected every row. There I ask for `missing.txt`, expect `Select` to return false, and then expect `LVM_GETSELECTEDCOUNT` to reach 0. Starting from three selected rows matters, because it shows that the old selection is cleared as well as that no new one is made. Under the present code the same call would leave all three rows selected. I read the count from the list and not from the status panel, because I do not want to assume the panel's wording for an empty selection.

@@ -81,23 +81,31 @@
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
     }
-    // Selects and focuses `row` alone (-1: selects every row).
-    void Select(int row) const {
+    // Selects and focuses `row` alone; true once the list was told. A negative row, which is what
+    // Row gives for a name that is not listed, leaves nothing selected and returns false, so the
+    // command a case sends next cannot act on rows it did not name.
+    bool Select(int row) const {
+        // The clearing comes first in either case: no earlier selection may be left over.
+        if (!SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED) || row < 0) return false;
+        return SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    // Selects every row. Only LVIS_SELECTED is set, since one focus cannot go to every row.
+    bool SelectAll() const {
+        return SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED) && SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    // Sets the state bits in `mask` to `bits` for `item` (-1: every row, as the message has it).
+    // The cases call Select and SelectAll instead, which keep "not listed" and "every row" apart.
+    bool SetItemState(int item, UINT bits, UINT mask) const {
         // LVM_SETITEMSTATE carries a pointer, so the LVITEMW must be written into a buffer in the
         // program's own process before the message is sent.
         LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        state.state = bits;
+        state.stateMask = mask;
         TRemoteBuffer remote(program.process.Get(), sizeof(state));
-        // Without a usable remote buffer nothing is changed and the old selection stays.
-        if (!remote.Valid() || !remote.Write(&state, sizeof(state))) return;
-        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), remote.AsLParam());
-        // For -1 only LVIS_SELECTED is set, since one focus cannot go to every row. Example:
-        // Select(2) clears all, then selects and focuses row 2; Select(-1) clears all, then
-        // selects every row.
-        state.state = row < 0 ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
-        // The mask equals the state, so only the bits being set are touched.
-        state.stateMask = state.state;
-        if (remote.Write(&state, sizeof(state))) ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), remote.AsLParam());
+        // Without a usable remote buffer nothing is changed and the old state stays.
+        if (!remote.Valid() || !remote.Write(&state, sizeof(state))) return false;
+        ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), remote.AsLParam());
+        return true;
     }
     // A key as the list receives it (its notification reaches the pane).
     void Key(WORD key) const {
@@ -345,7 +353,8 @@
 
         // Delete asks first: No keeps the folder, Yes removes it from the phone.
         for (const bool yes : {false, true}) {
-            pane.Select(pane.Row(L"Fresh"));
+            // Without Fresh in the listing Delete must not be pressed at all.
+            if (!check.Expect(pane.Select(pane.Row(L"Fresh")), "Fresh is selected for Delete")) break;
             // The result is not checked; Delete is pressed after at most three seconds either way,
             // and a missing question fails the next check.
             WaitFor([&] { return (pane.ButtonState(kPaneDelete) & TBSTATE_ENABLED) != 0; }, 3000);
@@ -355,10 +364,14 @@
             // The question's text is read from the message box's static control, whose id is
             // 0xFFFF.
             const std::wstring text = TRemoteWindow(::GetDlgItem(question, 0xFFFF)).Text();
-            check.Expect(text == L"Are you sure you want to delete Fresh?", "the question names the folder: " + Narrow(text));
+            const bool named = check.Expect(text == L"Are you sure you want to delete Fresh?",
+                                            "the question names the folder: " + Narrow(text));
             if (!yes) SaveScreenshot(L"phone-pane-delete-question");
-            ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(yes ? IDYES : IDNO, BN_CLICKED), 0);
+            // Yes answers only the question about Fresh; any other one would cost the phone files
+            // that it is set up with.
+            ::PostMessageW(question, WM_COMMAND, MAKEWPARAM(yes && named ? IDYES : IDNO, BN_CLICKED), 0);
             WaitFor([&] { return !::IsWindow(question); }, 3000);
+            if (yes && !named) break;
             if (yes) {
                 check.Expect(WaitFor([&] { return pane.Row(L"Fresh") < 0; }, 10000), "Yes: the folder leaves the listing");
                 check.Expect(!FileExists(root + L"\\Fresh"), "Yes: the folder is gone from the phone");
@@ -377,7 +390,7 @@
             // SettledValue is used only to wait until the row count stops changing; its result is
             // discarded.
             SettledValue([&] { return static_cast<int>(::SendMessageW(pane.list, LVM_GETITEMCOUNT, 0, 0)); });
-            pane.Select(-1);
+            pane.SelectAll();
             WaitFor([&] { return (pane.ButtonState(kPaneDelete) & TBSTATE_ENABLED) != 0; }, 3000);
             pane.Key(VK_DELETE);
             // Each attempt waits three seconds for the question, up to four attempts.
@@ -394,7 +407,11 @@
         const std::wstring local = PhonePaneLocalFolder();
         // The file and the folder are fetched one after the other, each selected alone.
         for (const wchar_t* name : {L"readme.txt", L"Pictures"}) {
-            pane.Select(pane.Row(name));
+            // A name that is not listed is skipped, so Get never fetches anything else for it.
+            if (!check.Expect(pane.WaitForListing(L"", name) && pane.Select(pane.Row(name)),
+                              "Get: " + Narrow(name) + " is listed and selected")) {
+                continue;
+            }
             WaitFor([&] { return ::IsWindowEnabled(::GetDlgItem(pane.pane, kPaneGet)) != FALSE; }, 3000);
             ::PostMessageW(pane.pane, WM_COMMAND, MAKEWPARAM(kPaneGet, BN_CLICKED),
                            reinterpret_cast<LPARAM>(::GetDlgItem(pane.pane, kPaneGet)));
@@ -495,9 +512,13 @@
     check.Expect(WaitFor([&] { return pane.Status(1) == L"1 objects selected" && pane.Status(2) == L"big.bin"; }, 3000),
                  "panels 2 and 3: \"" + Narrow(pane.Status(1)) + "\", \"" + Narrow(pane.Status(2)) + "\"");
     // Selecting every row leaves the first panel's count of the listing as it was.
-    pane.Select(-1);
+    pane.SelectAll();
     check.Expect(WaitFor([&] { return pane.Status(1) == L"3 objects selected"; }, 3000), "every row selected");
     check.Expect(pane.Status(0) == L"3 objects", "panel 1 still counts the listing");
+    // A name that is not listed must not turn into every row: the selection ends up empty.
+    check.Expect(!pane.Select(pane.Row(L"missing.txt")), "a name that is not listed cannot be selected");
+    check.Expect(WaitFor([&] { return ::SendMessageW(pane.list, LVM_GETSELECTEDCOUNT, 0, 0) == 0; }, 3000),
+                 "and leaves no row selected");
     // Tiles is chosen before exit so the saved value differs from the stored 2; the wait is for
     // any view other than details, since Wine shows icons instead of tiles.
     pane.Post(kPaneViewTiles);
@@ -529,7 +550,8 @@
     for (const TStep& step : steps) {
         // A missing source ends the steps, since the next one depends on it.
         if (!check.Expect(pane.WaitForListing(L"", step.source), Narrow(step.source) + " is listed")) break;
-        pane.Select(pane.Row(step.source));
+        // Copy and Move change the phone, so they are sent only with the source selected.
+        if (!check.Expect(pane.Select(pane.Row(step.source)), Narrow(step.source) + " is selected")) break;
         pane.Post(step.command);
         HWND prompt = WaitForDialog(step.caption, pane.program.processId);
         if (!check.Expect(prompt != nullptr, Narrow(step.caption) + " prompt opens")) break;
